While a dial string's "@" waits for the far end to fall silent after its greeting, one click on the line throws away all the silence counted so far and the wait starts again from nothing. On a line that clicks now and then, the dial goes on much later than it should, or not at all.

A sound shorter than 100 ms that follows at least 200 ms of silence should only pause the count, so that the silence on both sides adds up. The click's own length should not count as silence. Longer sounds, and sounds closer together, should still restart the wait.

`Judge` gets one frame at a time and keeps the length of the current silence in `quiet_ms_`. A frame of voice sets `quiet_ms_` to 0, and so does a frame without voice whose level is above `QuietLevelDbfs`. `done_` becomes true only when `quiet_ms_` alone reaches `hangover_ms_`, so the hangover has to be one completely unbroken stretch of silence.

That is stricter than the wait needs. Telephone lines click, and a click says nothing about whether the greeting is over. The voice detection makes it worse, because its hold-over turns one noisy frame into 70 ms of voice. A single bad frame late in the hangover therefore costs the whole hangover, and if clicks come more often than once per hangover, `done_` never becomes true.

Take a hangover of 1000 ms and frames of 10 ms, which is the frame length this class works in. The far end has spoken, then is silent for 800 ms, then a click gives 70 ms of voice, then silence returns. Under the present lines `quiet_ms_` climbs to 800, drops to 0 at the click and has to climb to 1000 again, so the answer comes 1870 ms after the silence began. With the new lines the 800 ms are kept, and 200 ms of further silence complete the hangover, so the answer comes after 1070 ms. The difference from an undisturbed line is exactly the length of the click.

The simplest alternative is to ignore short sounds entirely and let `quiet_ms_` run on through them. I decide against that for two reasons. The length of a sound is not known while it begins, so the count would have to be taken back once the sound proves long. It would also make `quiet_ms_` mean something other than the silence since the last sound. I prefer to set the earlier silence aside in `kept_quiet_ms` when a sound begins, and to drop it if the sound lasts. `quiet_ms_` still returns to 0 at each sound, and the final comparison adds the two values. Raising `QuietLevelDbfs` is no answer either, because it does nothing for frames judged to be voice and would let steady noise pass for silence.

The limit for a click follows from the hold-over. One noisy frame makes 70 ms of voice, and a click that lies across two frames makes about 80 ms, so `ClickMs` at 100 leaves a little room. `HearSound` clears the kept silence as soon as `sound_ms` reaches 100, which means that a sound of exactly 100 ms already restarts the wait. Voice and loud sound without voice share the one counter, so a noise that changes from one to the other is still measured as a single sound.

A limit on length alone would open a new hole. Noise whose level wavers around -40 dBFS gives short loud runs with short quiet runs between them, and adding up those quiet runs would eventually fill the hangover although the line is never really silent. The same goes for the small gaps between syllables. That is why a sound keeps the silence before it only if that silence lasted at least `SettledMs`, 200 ms. For example, 50 ms of quiet followed by a 20 ms blip leaves `kept_quiet_ms` at 0, together with anything kept from before. Several clicks that are each well apart do add up, since `kept_quiet_ms` grows by each settled stretch.

Silence from before the greeting must not count towards the hangover. It may be kept across a click while `spoken_` is still false, but speech has to be an unbroken run of `SpeechMs`, which is longer than a click, so the kept silence is cleared before `spoken_` is set. The rule for what counts as speech does not change: `voice_ms_` still grows with each voice frame and returns to 0 at the first frame without voice.

The two new counters go into `Detector`, which is defined right here, so the class declaration stays as it is. `Hear` keeps its signature, and the SIP code that stores its result needs no change. What a caller notices is that the result can turn true earlier on a line with clicks. On a line where no sound falls into the hangover, `kept_quiet_ms` is 0 after the speech and the comparison gives what it gives today.

A test should play speech, most of a hangover of silence, one short loud burst and then the remaining silence, and expect the answer soon after the remainder rather than a full hangover later. A second case should use a burst well over 100 ms and expect the full wait again. A third should repeat short bursts less than 200 ms apart and expect no answer while they last. The bursts need some tolerance in their timing, because the hold-over lengthens them.

@@ -18,6 +18,12 @@
 // Silence is no voice and little sound: noise above this level, which the detector may judge
 // to be no voice, is not the quiet after a greeting.
 constexpr int QuietLevelDbfs = -40;
+// A click on the line is voice or sound for less than this: the detector's hold-over makes
+// 70 ms of voice from one noisy frame, and a click may lie across two frames.
+constexpr int ClickMs = 100;
+// The silence before a click still counts only when it lasted this long: sounds closer
+// together are speech, or noise that comes and goes about the quiet level.
+constexpr int SettledMs = 200;
 
 }  // namespace
 
@@ -25,6 +31,10 @@
   std::unique_ptr<webrtc::AudioProcessing> processing;
   webrtc::AudioFrame frame;
   std::size_t filled = 0;  // samples of the frame taken so far
+  int sound_ms = 0;        // the voice or sound heard without a break, up to now
+  int kept_quiet_ms = 0;   // the silence from before the last clicks that still counts
+
+  void HearSound(int quiet_ms);
 };
 
 QuietAnswer::QuietAnswer(int hangover_ms)
@@ -44,6 +54,14 @@
 }
 
 QuietAnswer::~QuietAnswer() = default;
+
+// Takes a frame of voice or sound that follows `quiet_ms` of silence (0 within a sound). The
+// silence is kept while the sound may be a click, and dropped once it has lasted too long.
+void QuietAnswer::Detector::HearSound(int quiet_ms) {
+  if (sound_ms == 0) kept_quiet_ms = quiet_ms >= SettledMs ? kept_quiet_ms + quiet_ms : 0;
+  sound_ms += FrameMs;
+  if (sound_ms >= ClickMs) kept_quiet_ms = 0;
+}
 
 bool QuietAnswer::Hear(std::span<const std::int16_t> samples) {
   Detector& d = *detector_;
@@ -67,15 +85,22 @@
 }
 
 void QuietAnswer::Judge(bool voice, int level_dbfs) {
+  Detector& d = *detector_;
+  if (!voice && level_dbfs <= QuietLevelDbfs) {
+    d.sound_ms = 0;
+    quiet_ms_ += FrameMs;
+  } else {
+    d.HearSound(quiet_ms_);
+    quiet_ms_ = 0;
+  }
   if (voice) {
     voice_ms_ += FrameMs;
-    quiet_ms_ = 0;
     if (voice_ms_ >= SpeechMs) spoken_ = true;
     return;
   }
   voice_ms_ = 0;
-  quiet_ms_ = level_dbfs <= QuietLevelDbfs ? quiet_ms_ + FrameMs : 0;
-  done_ = spoken_ && quiet_ms_ >= hangover_ms_;
+  // The silence on both sides of a click adds up; the click itself is not counted.
+  done_ = spoken_ && d.kept_quiet_ms + quiet_ms_ >= hangover_ms_;
 }
 
 }  // namespace quennick
